The tests for the cluster subnet commands leave several outcomes unpinned. A service error is checked for only two of the four commands, and for cluster-user-subnet-rm only when the lookup fails, not the removal itself. The lookup is never tried with a match on the second VLAN, with a portable subnet sharing the CIDR, with a CIDR that exists on another VLAN only, or with an empty list. Sizes 8, 16 and 32 are never shown to succeed. Please cover these cases, so that a wrong removal or a swallowed error cannot pass unnoticed.

The weakest place is the service error test. It stubs a 404 for the PUT of cluster-subnet-add and for the GET of cluster-user-subnet-rm, and it compares both outputs with one expected text. The two commands that send a POST, cluster-subnet-create and cluster-user-subnet-add, are not run there at all. If either of them dropped the error and printed OK, this test would still pass.

The removal has a second gap in the same test. Its comment says that the lookup is what fails, so no DELETE reply is needed. That is true for the cluster "nope", but cluster-user-subnet-rm sends two requests, and the second can fail as well. A user whose DELETE is refused must not read OK, because the subnet is then still bound to the cluster.

The other group of gaps comes from the kUserSubnets list. On v1 it holds two user-managed subnets with 10.1.2.0/29, which are 11 and 12, and one portable subnet, 13, with a CIDR of its own. On v2 it holds only subnet 21. The comment above the list states the rule: only user-managed subnets on the named VLAN count, and the last one wins. The data does not exercise every part of that rule.

Take a lookup that finds the last subnet with the right CIDR and only then looks at is_byoip. With the present list, the arguments 10.1.2.0/29 and v1 lead it to subnet 12, which is user-managed, so the DELETE for 12 is sent and the test passes. The arguments 10.9.9.0/29 and v1 lead it to 13, which it refuses, and that passes too. Such a lookup breaks the rule, yet nothing fails.

With a portable subnet 14 at the end of v1 that also has 10.1.2.0/29, the same faulty lookup arrives at 14 and refuses the request. The test expects OK and the DELETE for 12, so it fails as it should. A correct lookup skips 14, because is_byoip is false, and still removes 12. I therefore extend the shared list instead of writing a second one, since the existing removal test becomes stricter without a new run.

The second VLAN needs a run of its own. The successful removal present today names v1, the first entry in the list. A lookup that examined only the first entry would remove 12 for v1 and refuse v3, and both results agree with the present expectations. When the command names v2, the correct result is a DELETE for subnet 21 under v2, whereas the faulty lookup would report that there is no such CIDR. The new run stubs exactly that address.

The refusal test has a similar hole. Its case for the wrong VLAN uses v3, which does not occur in the list, so it shows that an unknown VLAN is refused, but not that a known VLAN without the CIDR is. I put a user-managed subnet 22 with 10.5.5.0/29 on v2 and ask for that CIDR on v1. The VLAN exists and the CIDR exists, but not together, and the command must refuse. The comment on the v3 line then has to say that the VLAN is unknown, so that the two cases stay distinct.

An empty answer belongs in the same table. A cluster without any user subnets probably gets an empty list, and a VLAN entry may have an empty subnets list. In both cases there is nothing to match, so the same refusal text must appear. Each case therefore carries its own list, with kUserSubnets as the default, so the cases that search the full list stay as short as they are. The failure label also has to name the list, because three cases now use v1 with a CIDR that begins with 10.1.2.0.

For the sizes I want a successful creation for each accepted value. As far as I know, the test of the request shapes creates a subnet with 64 only, which is worth confirming, so 8, 16 and 32 would have no success case. A loop over the four values stubs the address with the size as the query value and expects OK. I keep it apart from the test of refused sizes, which ends by requiring that no request was sent.

The fake transport does much of the work here. It fails a test on any request without a stub, and also on any stub that is left unused. A stubbed DELETE for subnet 21 therefore proves that this address was requested, so I do not need to count requests in the new tests. In the request shape test I do compare one more body: the PUT of cluster-subnet-add is documented to carry none, just like the POST checked beside it.

For the service errors I replace the repeated run and comparison with a table of command lines and one loop. Copying the three statements for each further command would also work, but then the label that tells which command failed would have to be repeated as well. The case of the failing DELETE stays outside the loop, because it needs a lookup that succeeds first. It uses cluster c1 and subnet 12 with the same 404 body, so the one expected text serves it too.

The expected text for the two POST commands and for the DELETE is an inference. The endpoint turns every failure that carries the service's error record into the same kind of error, and the commands probably all hand it to the same failure helper. That these commands print no line before the result is clear from their successful output, which is just OK. If one of them did report the error differently, the new check would show it, and that has to be confirmed by running it.

Some comments have to follow. The one on kNotFound speaks of both commands, which is no longer right once the last test runs all four. The comment in the removal test must explain why subnet 14 does not count, next to the reason it gives for 21. The one on the refusal cases lists its points in order, so it must include the CIDR on another VLAN and the empty lists. Every existing case keeps its expected output.

@@ -8,7 +8,7 @@
 
 using SubnetCommands = CommandTest;
 
-// Shared by both commands in the last test, so that one expected text serves them both.
+// Shared by every case of the last test, so that one expected text serves them all.
 constexpr char kNotFound[] =
     R"({"incidentID":"i-9","code":"E0006","description":"The cluster could not be found.",)"
     R"("type":"BadRequest"})";
@@ -26,7 +26,9 @@
   EXPECT_FALSE(r.failed);
   // ASSERT, because the lines below index into the list.
   ASSERT_EQ(http.requests.size(), 3u);
+  // Neither of the commands for portable subnets sends a body.
   EXPECT_EQ(http.requests[0].body, "");
+  EXPECT_EQ(http.requests[1].body, "");
   // The VLAN stays a string in the body, although it consists of digits.
   EXPECT_EQ(Json::parse(http.requests[2].body),
             (Json{{"cidr", "10.1.2.0/29"}, {"vlan_id", "2234940"}}));
@@ -66,16 +68,32 @@
   EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(SubnetCommands, EachOfTheFourSizesIsSentAsTyped) {
+  // The fake answers only the exact address, so a size that changed on the way fails here.
+  const std::vector<std::string> sizes = {"8", "16", "32", "64"};
+  for (const std::string& size : sizes) {
+    http.On("POST", "/v1/clusters/c1/vlans/2234940?size=" + size, 201, "");
+    Result r = Run({"cluster-subnet-create", "c1", size, "2234940"});
+    EXPECT_EQ(r.out, "OK\n") << size;
+    EXPECT_FALSE(r.failed) << size;
+  }
+}
+
 // Two VLANs share a CIDR; only user-managed subnets on the named VLAN count, the last wins.
+// Subnet 14 is a portable one with the shared CIDR, listed after the user-managed ones, and the
+// CIDR of subnet 22 is found on v2 only.
 constexpr char kUserSubnets[] = R"([
   {"id":"v1","subnets":[{"id":"11","cidr":"10.1.2.0/29","is_byoip":true},
                         {"id":"12","cidr":"10.1.2.0/29","is_byoip":true},
-                        {"id":"13","cidr":"10.9.9.0/29","is_byoip":false}]},
-  {"id":"v2","subnets":[{"id":"21","cidr":"10.1.2.0/29","is_byoip":true}]}])";
+                        {"id":"13","cidr":"10.9.9.0/29","is_byoip":false},
+                        {"id":"14","cidr":"10.1.2.0/29","is_byoip":false}]},
+  {"id":"v2","subnets":[{"id":"21","cidr":"10.1.2.0/29","is_byoip":true},
+                        {"id":"22","cidr":"10.5.5.0/29","is_byoip":true}]}])";
 
 TEST_F(SubnetCommands, UserSubnetRmRemovesTheLastUserManagedMatchOnTheVLAN) {
-  // Subnets 11 and 12 both match the CIDR on v1, and the later one is removed. Subnet 21 has the
-  // same CIDR but is on v2, so it does not count.
+  // Subnets 11 and 12 both match the CIDR on v1, and the later one is removed. Subnet 14 comes
+  // after them but is not user-managed, and subnet 21 has the same CIDR but is on v2, so neither
+  // of these two counts.
   http.On("GET", "/v1/clusters/c1/usersubnets", 200, kUserSubnets)
       .On("DELETE", "/v1/clusters/c1/usersubnets/12/vlans/v1", 204, "");
   Result r = Run({"cluster-user-subnet-rm", "c1", "10.1.2.0/29", "v1"});
@@ -83,26 +101,40 @@
   EXPECT_FALSE(r.failed);
 }
 
+TEST_F(SubnetCommands, UserSubnetRmFindsTheSubnetOnALaterVLAN) {
+  // v1 comes first in the list and has the same CIDR, but v2 is the VLAN that is named.
+  http.On("GET", "/v1/clusters/c1/usersubnets", 200, kUserSubnets)
+      .On("DELETE", "/v1/clusters/c1/usersubnets/21/vlans/v2", 204, "");
+  Result r = Run({"cluster-user-subnet-rm", "c1", "10.1.2.0/29", "v2"});
+  EXPECT_EQ(r.out, "OK\n");
+  EXPECT_FALSE(r.failed);
+}
+
 TEST_F(SubnetCommands, UserSubnetRmRefusesPortableSubnetsAndOtherVLANs) {
-  // Each pair misses on one point, in order: the subnet is not user-managed, the VLAN is unknown,
-  // or the CIDR is merely the beginning of a real one.
+  // Each case misses on one point, in order: the subnet is not user-managed, the VLAN is unknown,
+  // the CIDR is on another VLAN, the CIDR is merely the beginning of a real one, or the list has
+  // no VLAN or no subnet to compare with.
   struct Case {
     const char* cidr;
     const char* vlan;
+    const char* subnets = kUserSubnets;
   } cases[] = {
       {"10.9.9.0/29", "v1"},  // ordered as a portable subnet
-      {"10.1.2.0/29", "v3"},  // not on that VLAN
+      {"10.1.2.0/29", "v3"},  // no such VLAN
+      {"10.5.5.0/29", "v1"},  // on v2 only
       {"10.1.2.0/2", "v1"},   // exact comparison only
+      {"10.1.2.0/29", "v1", "[]"},
+      {"10.1.2.0/29", "v1", R"([{"id":"v1","subnets":[]}])"},
   };
   for (const Case& c : cases) {
     // Set again for each case, as every run fetches the list once.
-    http.On("GET", "/v1/clusters/c1/usersubnets", 200, kUserSubnets);
+    http.On("GET", "/v1/clusters/c1/usersubnets", 200, c.subnets);
     Result r = Run({"cluster-user-subnet-rm", "c1", c.cidr, c.vlan});
     EXPECT_EQ(r.out,
               "FAILED\nNo such CIDR belonging to the specified private VLAN id is bound to this "
               "cluster. Run cv tq cluster-get c1 --showResources and verify the CIDR and VLAN "
               "id.\n\n")
-        << c.cidr << " " << c.vlan;
+        << c.cidr << " " << c.vlan << " in " << c.subnets;
     EXPECT_TRUE(r.failed);
   }
   // The lookups are expected here, so the list is not empty; what matters is that no DELETE was
@@ -111,15 +143,28 @@
 }
 
 TEST_F(SubnetCommands, ServiceErrorsEndWithTheIncident) {
-  // For the removal it is the lookup that fails, so no DELETE reply is needed.
-  http.On("PUT", "/v1/clusters/nope/subnets/1500001", 404, kNotFound)
+  // For the removal from "nope" it is the lookup that fails, so no DELETE reply is needed.
+  http.On("POST", "/v1/clusters/nope/vlans/2234940?size=64", 404, kNotFound)
+      .On("PUT", "/v1/clusters/nope/subnets/1500001", 404, kNotFound)
+      .On("POST", "/v1/clusters/nope/usersubnets", 404, kNotFound)
       .On("GET", "/v1/clusters/nope/usersubnets", 404, kNotFound);
   // These commands print no progress line, so the output starts with FAILED.
   const char* expected = "FAILED\n\nThe cluster could not be found. (E0006)\nIncident ID: i-9\n";
-  Result r = Run({"cluster-subnet-add", "nope", "1500001"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_TRUE(r.failed);
-  r = Run({"cluster-user-subnet-rm", "nope", "10.1.2.0/29", "v1"});
+  const std::vector<std::vector<std::string>> lines = {
+      {"cluster-subnet-create", "nope", "64", "2234940"},
+      {"cluster-subnet-add", "nope", "1500001"},
+      {"cluster-user-subnet-add", "nope", "10.1.2.0/29", "2234940"},
+      {"cluster-user-subnet-rm", "nope", "10.1.2.0/29", "v1"},
+  };
+  for (const auto& line : lines) {
+    Result r = Run(line);
+    EXPECT_EQ(r.out, expected) << line[0];
+    EXPECT_TRUE(r.failed) << line[0];
+  }
+  // The removal can also fail after a lookup that found the subnet; it must not say OK then.
+  http.On("GET", "/v1/clusters/c1/usersubnets", 200, kUserSubnets)
+      .On("DELETE", "/v1/clusters/c1/usersubnets/12/vlans/v1", 404, kNotFound);
+  Result r = Run({"cluster-user-subnet-rm", "c1", "10.1.2.0/29", "v1"});
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(r.failed);
 }
